When a header lacks a wanted column by a small difference in spelling, the reader gives no help. With " batteryLevel" or "BatteryLevel" in the header, the failure only says that 'batteryLevel' is missing, and the user has to find the difference. An optional device or plug-state column is worse: a header with "Device" where "device" is wanted is read as one device without a word. Please have the missing-column failure offer the closest header name, small typos included, and warn when an optional column is absent only because of case, blanks, underscores or hyphens. Which fields are read must not change.

Column names are looked up exactly, which is right for choosing a field but unhelpful when the lookup fails. In the `column` lambda a missing name throws a `ReadFailure` saying that there is no such column in the header. The only further help is the question about the delimiter, and that applies only when the header is a single name that holds another delimiter. A header of two or more fields gets no help at all.

Take the header `creationDate, batteryLevel` with `levelColumn` set to "batteryLevel" and a display name of x.csv. The tokenizer's comments mention no trimming of blanks, so the second field is most likely " batteryLevel". The present message is `x.csv:1: no column 'batteryLevel' in the header`, which looks plainly wrong to somebody who has the file open. With the new lines it goes on with `; did you mean ' batteryLevel'?`, and the quotes make the leading blank visible.

The optional columns have the more serious form of the problem. When `deviceColumnIfPresent` is set and `find` does not know the device name, the block is skipped and `slots` keeps its value of 2. For `creationDate,batteryLevel,Device` with "device" wanted, the events of every device are therefore joined into one, and nothing tells the user. The state column behaves the same way under `stateColumnIfPresent`: `wanted.state` is simply not set.

One way out is to match names without regard to case and blanks in `find` itself. I don't want that. It would change which field is read for inputs that work today, and it would need a rule for a header that holds both "Date" and "date". It would also turn some headers that are now read as one device into several. A hint leaves the choice with the user and keeps the lookup exact, so every input that is read today yields the same fields.

I use two degrees of closeness. `foldedName` lowers ASCII letters and drops blanks, tabs, '_' and '-', so that "battery_level", "Battery Level" and "batteryLevel" all become "batterylevel". Names that fold to the same text are the same name in another spelling. Beyond that, `typosBetween` counts single-byte insertions, deletions and replacements between the folded names, which catches "batterLevel" or a plural "devices".

Typos need a limit that depends on the length, because short names soon resemble each other: "rate" is one replacement away from "date". I allow one typo per five bytes of the folded name, and two at most. That gives none for "date", one for "level" and two for "batteryLevel". Two swapped neighbouring letters count as two replacements, so "batteryLevle" is still offered for "batteryLevel", while "levle" is not offered for "level".

The two uses call for different strictness. When the read fails anyway, a slightly wrong guess costs little, so the failure passes `kMostTypos` to `nearestName`. The warning for an optional column appears on a read that succeeds, and a guess there would be noise on a good file. It passes 0, so only another spelling of the same name triggers it, and a header without anything like "device" stays as quiet as it is now.

A name that already serves another role should not be offered. If the level column is missing and its name is close to the date column's, suggesting the date column would send the user in the wrong direction. `roleNames` therefore collects the names of the roles asked for, and `nearestName` skips them. The missing name itself may be in that list without harm, because it is known not to be in the header.

For input without a header, `role` may replace a configured name by "date", "level" or "state", and the names in `roleNames` have to be those that are really looked up. This is why `role` moves ahead of `column`, with its body and comments unchanged. The `column` lambda can then capture a finished list instead of one that is filled after the lambda is written.

The order of the hints matters in the failure. A lone CR still throws its own message first. After that, the delimiter question comes before the name hint: a header consisting only of "batteryLevel;" read with commas is one typo away from "batteryLevel", yet the separator is the real fault. So the close name is looked for only when there is no delimiter to ask about, and the wording of that question stays as it is.

Among several candidates, `nearestName` takes the one with the fewest typos, and the first in header order when two are equal. It does so by lowering its limit to one below the best count so far, and it stops at a count of 0. A wanted name that consists only of dropped characters, such as "_", folds to nothing, and there it offers no name instead of matching other empty ones.

The cost also needs a look, since the declaration of `resolveHeader` promises work linear in the header's bytes. Folding is linear, and `typosBetween` compares the lengths before it makes its row, so a huge field is turned away at once. The fields that remain are about as long as the wanted name, so the work per header byte is bounded by the length of that name. None of this runs when the wanted columns are found.

Callers will notice two things: a longer failure text when a close name exists, and new entries in `columns.warnings`. The second example above now yields `x.csv:1: no column 'device' in the header but 'Device'; the input is read as one device`, at line 1 as the warnings about repeated names are. The comment on `warnings` in the declaration speaks only of repeated names, so it should be widened at the next occasion. A caller who really wants one device can leave `deviceColumn` unset, and then no warning arises.

Tests should pin down both examples with their full texts, and the state column's warning ending in `no plug state is read`. They should also check that "rate" is not offered for "date", that a name in use by another role is not offered, and that a single field with another delimiter still gets only the delimiter question. One more case should have "Devices" in the header with an optional "device", expecting no warning, because that difference is a typo and not a spelling.

@@ -4,12 +4,16 @@
  * options or counted in the first line, the names come from the header record or from the options
  * by position, and each role is then looked up by name. checkColumnRoles judges the options alone,
  * without any input; resolveHeader does not repeat its checks. Problems that leave a role without
- * a field are thrown, while repeated names among the fields read only become warnings.
+ * a field are thrown, offering the closest name in the header where one is close enough. Repeated
+ * names among the fields read, and an optional column that is there in another spelling only,
+ * become warnings.
  */
 #include "io/internal/header.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -39,8 +43,8 @@
   return false;
 }
 
-// Detection and the hint for a missing column both draw on this list; a delimiter set in the
-// options need not be in it.
+// Detection and the delimiter question for a missing column both draw on this list; a delimiter
+// set in the options need not be in it.
 constexpr char kDelimiters[] = {',', ';', '\t'};
 
 // The delimiter the header line shows, counted outside quotes up to the line feed that ends it.
@@ -79,6 +83,66 @@
     if (d != separator && name.find(d) != std::string_view::npos) return d;
   }
   return std::nullopt;
+}
+
+// How far a header name may be from a wanted one and still be offered for it: one typo for every
+// five bytes of the wanted name, two at most. "level" allows one, "batteryLevel" two and "date"
+// none, since short names soon resemble each other.
+constexpr std::size_t kBytesPerTypo = 5;
+constexpr std::size_t kMostTypos = 2;
+
+// A column name without what usually differs between its spellings: case, blanks, '_' and '-'.
+// Only ASCII letters are lowered; other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The single-byte insertions, deletions and replacements that turn `a` into `b`; when the
+// lengths alone call for more than `limit`, only some number above `limit`.
+std::size_t typosBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  // Lengths first, so that a very long field is turned away at once.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // row[j] is the count between the bytes of `a` taken so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `header` closest to `wanted`, which the header lacks: another spelling of it, or
+// one with at most `mostTypos` typos. The first of equally close names; null when none is close.
+// Names in `roleNames` serve a role already and are passed over.
+const std::string* nearestName(const std::vector<std::string>& header, std::string_view wanted,
+                               const std::vector<std::string>& roleNames,
+                               std::size_t mostTypos) {
+  const std::string target = foldedName(wanted);
+  if (target.empty()) return nullptr;
+  std::size_t limit = std::min(target.size() / kBytesPerTypo, mostTypos);
+  const std::string* nearest = nullptr;
+  for (const std::string& name : header) {
+    if (std::find(roleNames.begin(), roleNames.end(), name) != roleNames.end()) continue;
+    const std::size_t typos = typosBetween(foldedName(name), target, limit);
+    if (typos > limit) continue;
+    nearest = &name;
+    if (typos == 0) break;
+    limit = typos - 1;  // from here on only a closer name will do
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -158,6 +222,18 @@
     const auto found = names.find(name);
     return found == names.end() ? nullptr : &found->second;
   };
+  // Without a header, a field named for the role itself stands in for the role's column name.
+  auto role = [&](const std::string& name, const char* generic) -> std::string {
+    // The configured name wins when present; if neither exists it is returned too, so that the
+    // error names what was asked for.
+    if (options.header || find(name) != nullptr || find(generic) == nullptr) return name;
+    return generic;
+  };
+  // The names looked up for the roles; a hint never offers one role's column for another.
+  std::vector<std::string> roleNames = {role(options.dateColumn, "date"),
+                                        role(options.levelColumn, "level")};
+  if (options.deviceColumn) roleNames.push_back(*options.deviceColumn);
+  if (options.stateColumn) roleNames.push_back(role(*options.stateColumn, "state"));
   auto column = [&](const std::string& name) {
     const Seen* seen = find(name);
     if (seen == nullptr && loneCarriageReturns)
@@ -166,28 +242,37 @@
     if (seen == nullptr) {
       std::string message = displayName + ":1: no column '" + name + "' in the header";
       // A single name holding another delimiter, such as "date;level" split at commas, suggests
-      // the wrong separator.
-      if (header.size() == 1) {
-        if (const auto other = otherDelimiterIn(header[0], columns.wanted.separator))
-          message += "; is the delimiter " + delimiterName(*other) + "?";
+      // the wrong separator. Only without that sign is a close name offered.
+      std::optional<char> other;
+      if (header.size() == 1) other = otherDelimiterIn(header[0], columns.wanted.separator);
+      if (other) {
+        message += "; is the delimiter " + delimiterName(*other) + "?";
+      } else if (const std::string* offered =
+                     nearestName(header, name, roleNames, kMostTypos)) {
+        message += "; did you mean " + quotedForMessage(*offered) + "?";
       }
       throw ReadFailure(message);
     }
     return seen->first;
   };
-  // Without a header, a field named for the role itself stands in for the role's column name.
-  auto role = [&](const std::string& name, const char* generic) -> std::string {
-    // The configured name wins when present; if neither exists it is returned too, so that the
-    // error names what was asked for.
-    if (options.header || find(name) != nullptr || find(generic) == nullptr) return name;
-    return generic;
+  // An optional column that is there in another spelling was probably meant to be read, so it is
+  // not left out silently. Typos are not considered: the read goes on, and a guess would be noise.
+  auto warnOfOtherSpelling = [&](const std::string& name, const char* outcome) {
+    const std::string* other = nearestName(header, name, roleNames, 0);
+    if (other == nullptr) return;
+    columns.warnings.push_back(
+        {1, displayName + ":1: no column " + quotedForMessage(name) + " in the header but " +
+                quotedForMessage(*other) + "; " + outcome});
   };
   columns.wanted.column[0] = column(role(options.dateColumn, "date"));
   columns.wanted.column[1] = column(role(options.levelColumn, "level"));
-  if (options.deviceColumn &&
-      (!options.deviceColumnIfPresent || find(*options.deviceColumn) != nullptr)) {
-    columns.wanted.column[2] = column(*options.deviceColumn);
-    columns.wanted.slots = 3;
+  if (options.deviceColumn) {
+    if (!options.deviceColumnIfPresent || find(*options.deviceColumn) != nullptr) {
+      columns.wanted.column[2] = column(*options.deviceColumn);
+      columns.wanted.slots = 3;
+    } else {
+      warnOfOtherSpelling(*options.deviceColumn, "the input is read as one device");
+    }
   }
   if (options.stateColumn) {
     const std::string& name = role(*options.stateColumn, "state");
@@ -195,6 +280,8 @@
     if (!options.stateColumnIfPresent || find(name) != nullptr) {
       columns.wanted.column[Wanted::kStateSlot] = column(name);
       columns.wanted.state = true;
+    } else {
+      warnOfOtherSpelling(name, "no plug state is read");
     }
   }
   // Only fields in use are checked for repeats, so a duplicate among ignored columns gives no
